The storepoint manager tests pick buttons by bare numbers such as 10003, 10005 and 10007. They also pick rows by position or by name, and once by a name made only of blanks. A reader cannot tell which button or storepoint is meant, and equal names cannot be told apart in the sort test before a column is clicked. The manager tests should address its buttons and rows by what they stand for. They should check row order by storepoint as well as by name, and check that a failed import leaves the manager's list as it was.

The manager steps drive the dialog through numbers that carry no meaning at the call. `qvtest::pressButton(manager, 10007)` is Make Active and `qvtest::pressButton(manager, 10003)` is Delete, but only the nearby comments say so. Import is 10005 in two tests, and only one of those calls has a trailing comment naming it. A reader has to take the meaning of each number from the surrounding prose.

The rows have the same weakness in another form. The rename section selects row 0 and relies on the reader remembering that "Older" sorts first. The Make Active section then finds the same storepoint with `mgmt::rowOf(list, "  ")`, because the test has just renamed it to two blanks. The tracking section goes back to row 0 and needs a two-line comment to say which storepoint that is. So one storepoint, `older`, is addressed in two different ways within a single step, and neither way mentions it.

`ItemManagerDlg` already offers an accessor for each button, and the tests use `makeActiveButton()` and `deleteButton()` for their enabled checks. Taking the id from the same accessor with `GetId()` makes the check and the press speak of the same button. I keep `qvtest::pressButton` as the way to press, because it runs the handlers as a click would. Calling `onMakeActive` or `onDelete` directly would skip the button.

I considered naming the three numbers as constants in the test. That would read better than 10007, but it would keep a second copy of ids that the dialog owns, and the copy could go stale. The accessors have no such copy. The test no longer pins the numeric values of the ids, which is right, because these tests are about what the buttons do.

For the rows, the sort test already shows the better technique: `storepointAt(*o.project, list.GetItemData(0))` turns a row into the storepoint it stands for. I generalise that into `storepointsIn`, which reads the whole list from top to bottom, and `rowFor`, which finds the row of a given storepoint. Identity is the proper key here, since storepoint names need not be unique and a rename changes the very text that a lookup by name depends on.

The text of the rows still matters, so identity must not replace it everywhere. `namesIn` takes over from the local `rows` lambda and reads the first column on each call, as the lambda did. The expected name lists in the sort test stay word for word. In the larger manager test, the item count and the text of row 0 become a comparison of the full list of storepoints and a comparison of the full list of names.

The rename section has a subtle dependency that I must keep. Today `mgmt::rowOf(list, "  ")` also proves, without saying so, that the list shows the new name, because the Make Active check afterwards needs that row. Once the row is found through `older`, that proof would disappear. I therefore compare `namesIn(list)` with the two blanks followed by the name of `first`, directly after the accepted rename. No event pump stands between the rename and the old lookup, so the list must already be up to date at that point.

Selecting a row and calling `manager.updateButtons()` go together in several places, with a comment explaining the pair in only one of them. I put both into `choose`, together with that reason. The rename section now also refreshes the buttons before the second label edit, where it did not before. That should be harmless, since `updateButtons` only decides which buttons are enabled. In the Make Active section the refresh comes before the press, with the row of `older` selected, and tracking is still off there.

A missing row deserves its own failure. `rowFor` answers -1 in that case, and `choose` records a failed expectation before it goes on. I use `EXPECT_NE` rather than `ASSERT_NE` because an assertion inside a helper returns only from the helper, so it would not stop the step anyway. In the delete section, the existing `ASSERT_TRUE` on the Delete button still guards the press.

The sort test shows the gain most clearly. Its storepoints are "b" of 5 January, two called "Same" of 4 and 3 January, and "a" of 2 January. The first check compares only names with a, Same, Same, b. If the list placed the "Same" of 4 January before the one of 3 January, the names would read exactly the same and the present check would pass. The new check expects `a`, `older`, `newer`, `b` as storepoints, so that swapped list would give `a`, `newer`, `older`, `b` and fail.

After the two column clicks, the present lines check rows 0 and 1 against `older` and `newer`, and the names cover the rest. The new comparison expects `older`, `newer`, `a`, `b` in one statement. It contains both old checks and also ties the last two rows to their storepoints. For that the test has to hold `a` and `b` as variables, so the setup keeps the shown storepoint in `b` and the result of the last `addStorepoint` in `a`. The dates and the order of adding stay as they are.

The deletion check becomes stronger in the same way. Today, once the confirmation has been answered, the test only asks that `list.GetItemCount()` is 1. A list that wrongly kept the deleted storepoint and lost the other one would also have one row. Comparing `storepointsIn(list, *o.project)` with a list holding only `older` states which row must survive, and it still implies the count. The comment about the press returning after the confirmation stays true and stays in place.

The two import tests need the dialog's own type before they can ask for `importButton()`, so their steps cast the `wxDialog` to `ManageStorepointsDlg`. The cast is by reference, so a wrong dialog raises an exception instead of receiving a press for a button it may not have. In the unreadable-file test, I use the same reference to check that the list holds exactly the shown storepoint before OK is pressed. `ItemManagerDlg` documents that an import from a file that could not be read whole offers nothing, so this must hold, and it complements the check on the project's set.

I leave the scripted order of dialogs, the flag checks and the screenshots alone, because they say what they mean already. The helpers stay in the anonymous namespace beside `openMenu`, since they serve only these tests and need nothing from the fixture beyond `mgmt::selectRow`. All of them but `namesIn` take `ProjectData&`, the same type that `storepointAt` receives in the present calls. What remains to be confirmed by running the tests is that each accessor returns the button that had the number used before; the base class creates them from one set of ids, so that is probably so, and a mismatch would show at once in the checks after each press.

@@ -49,6 +49,45 @@
 {
     dialogtest::sendMenu(*o.view->getFrameWindow(), id);
     dialogtest::pump();
+}
+
+// The storepoints that the manager's rows stand for, from the top row down. Names need not be
+// unique and may be blank, so a row is told by its storepoint rather than by its text.
+std::vector<StorepointPtr> storepointsIn(const wxListCtrl& list, ProjectData& project)
+{
+    std::vector<StorepointPtr> out;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        out.push_back(storepointAt(project, list.GetItemData(row)));
+    return out;
+}
+
+// The texts of the first column, from the top row down.
+std::vector<wxString> namesIn(const wxListCtrl& list)
+{
+    std::vector<wxString> out;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        out.push_back(list.GetItemText(row));
+    return out;
+}
+
+// The row that stands for `storepoint`; -1 when none does.
+long rowFor(const wxListCtrl& list, ProjectData& project, const StorepointPtr& storepoint)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (storepointAt(project, list.GetItemData(row)) == storepoint)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of `storepoint` and refreshes the manager's buttons, so that the checks do not
+// depend on selection events arriving.
+void choose(ManageStorepointsDlg& manager, ProjectData& project, const StorepointPtr& storepoint)
+{
+    const long row = rowFor(*manager.list(), project, storepoint);
+    EXPECT_NE(row, -1);
+    mgmt::selectRow(*manager.list(), row);
+    manager.updateButtons();
 }
 
 }  // namespace
@@ -198,37 +237,36 @@
         [&](wxDialog& dialog) {
             auto& manager = dynamic_cast<ManageStorepointsDlg&>(dialog);
             wxListView& list = *manager.list();
-            ASSERT_EQ(list.GetItemCount(), 2);
             // Creation order, oldest first; the shown storepoint is green.
-            EXPECT_EQ(list.GetItemText(0), "Older");
-            // Row 1 is the storepoint of 1 March, which the layout shows.
-            EXPECT_EQ(list.GetItemBackgroundColour(1), wxColour(240, 255, 240));
+            ASSERT_EQ(storepointsIn(list, *o.project), (std::vector<StorepointPtr>{older, first}));
+            EXPECT_EQ(namesIn(list), (std::vector<wxString>{"Older", first->getName()}));
+            EXPECT_EQ(list.GetItemBackgroundColour(rowFor(list, *o.project, first)),
+                      wxColour(240, 255, 240));
             // Checked while the test has not yet selected a row.
             EXPECT_FALSE(manager.deleteButton()->IsEnabled());
             EXPECT_FALSE(manager.trackNewestBox()->GetValue());
 
             // Renaming: empty is refused, blanks are accepted as typed.
-            mgmt::selectRow(list, 0);
-            // The test refreshes the buttons itself after choosing a row, so the checks do not
-            // depend on selection events arriving.
-            manager.updateButtons();
+            choose(manager, *o.project, older);
             EXPECT_TRUE(manager.makeActiveButton()->IsEnabled());
             mgmt::endLabelEdit(list, "");
             EXPECT_EQ(older->getName(), "Older");
-            mgmt::selectRow(list, 0);
+            choose(manager, *o.project, older);
             mgmt::endLabelEdit(list, "  ");
             EXPECT_EQ(older->getName(), "  ");
+            // The list shows the new name at once.
+            EXPECT_EQ(namesIn(list), (std::vector<wxString>{"  ", first->getName()}));
             EXPECT_TRUE(o.document->IsModified());
             // The flag is cleared after each checked action, so that the next check sees only what
             // the next action did.
             o.document->Modify(false);
 
             // Make Active on the other row: the layout shows it.
-            mgmt::selectRow(list, mgmt::rowOf(list, "  "));
+            choose(manager, *o.project, older);
             // The layout's flag is cleared as well, because Make Active must mark both the layout
             // and the document.
             layout.setModified(false);
-            qvtest::pressButton(manager, 10007);
+            qvtest::pressButton(manager, manager.makeActiveButton()->GetId());
             EXPECT_EQ(o.project->shownStorepoint(), older);
             EXPECT_TRUE(layout.isModified());
             // The layout, and the file with it, shows another storepoint.
@@ -242,20 +280,18 @@
             // soon as the box is ticked.
             EXPECT_EQ(o.project->shownStorepoint(), first);
             EXPECT_TRUE(o.document->IsModified());
-            // Row 0 is again a storepoint that is not shown, the case in which Make Active was
+            // The older storepoint is again not the shown one, the case in which Make Active was
             // offered earlier. Only the tracking differs now.
-            mgmt::selectRow(list, 0);
-            manager.updateButtons();
+            choose(manager, *o.project, older);
             EXPECT_FALSE(manager.makeActiveButton()->IsEnabled());
 
             // Delete the shown storepoint after confirming.
-            mgmt::selectRow(list, mgmt::rowOf(list, first->getName()));
-            manager.updateButtons();
+            choose(manager, *o.project, first);
             ASSERT_TRUE(manager.deleteButton()->IsEnabled());
-            qvtest::pressButton(manager, 10003);
+            qvtest::pressButton(manager, manager.deleteButton()->GetId());
             // The press returns after the confirmation has been answered, so the row is already
             // gone here.
-            EXPECT_EQ(list.GetItemCount(), 1);
+            EXPECT_EQ(storepointsIn(list, *o.project), (std::vector<StorepointPtr>{older}));
             // No updateButtons() call comes before these checks; the dialog has to bring its
             // buttons up to date after a deletion.
             EXPECT_FALSE(manager.deleteButton()->IsEnabled());
@@ -312,8 +348,9 @@
     // it. The OK on the manager follows once the import dialog has closed.
     qvtest::ModalScript script({
         [&](wxDialog& dialog) {
-            qvtest::pressButton(dialog, 10005);  // Import
-            qvtest::pressButton(dialog, wxID_OK);
+            auto& manager = dynamic_cast<ManageStorepointsDlg&>(dialog);
+            qvtest::pressButton(manager, manager.importButton()->GetId());
+            qvtest::pressButton(manager, wxID_OK);
         },
         [&](wxDialog& dialog) {
             auto& import = dynamic_cast<ImportStorepointsDlg&>(dialog);
@@ -378,8 +415,12 @@
     // One step is enough: the failed import returns to this step, which then closes the manager.
     // An import dialog would raise the count checked below to 2.
     qvtest::ModalScript script({[&](wxDialog& dialog) {
-        qvtest::pressButton(dialog, 10005);
-        qvtest::pressButton(dialog, wxID_OK);
+        auto& manager = dynamic_cast<ManageStorepointsDlg&>(dialog);
+        qvtest::pressButton(manager, manager.importButton()->GetId());
+        // The manager goes on listing the project's own storepoint and nothing else.
+        EXPECT_EQ(storepointsIn(*manager.list(), *o.project),
+                  (std::vector<StorepointPtr>{o.project->shownStorepoint()}));
+        qvtest::pressButton(manager, wxID_OK);
     }});
     openMenu(o, viewcmd::ManageStorepoints);
     // No import dialog was offered.
@@ -396,26 +437,22 @@
     DialogShell shell;
     Opened o = mgmt::openProject(shell);
     o.project->activeLayout()->setTrackNewest(false);
-    o.project->shownStorepoint()->setName("b");
+    const StorepointPtr b = o.project->shownStorepoint();
+    b->setName("b");
     // The dates run against the order of adding: "b" on the 5th, the two "Same" on the 4th and
     // 3rd, "a" on the 2nd. Creation order is thus a, Same, Same, b, and differs from the order by
     // name.
-    o.project->shownStorepoint()->creationTime() = ptime(date(2024, 1, 5));
+    b->creationTime() = ptime(date(2024, 1, 5));
     const StorepointPtr newer = mgmt::addStorepoint(*o.project, "Same", ptime(date(2024, 1, 4)));
     const StorepointPtr older = mgmt::addStorepoint(*o.project, "Same", ptime(date(2024, 1, 3)));
-    mgmt::addStorepoint(*o.project, "a", ptime(date(2024, 1, 2)));
+    const StorepointPtr a = mgmt::addStorepoint(*o.project, "a", ptime(date(2024, 1, 2)));
     qvtest::ModalScript script({[&](wxDialog& dialog) {
         auto& manager = dynamic_cast<ManageStorepointsDlg&>(dialog);
         wxListView& list = *manager.list();
-        // The list is read anew on each call, so the same helper serves before and after the
-        // clicks.
-        const auto rows = [&] {
-            std::vector<wxString> out;
-            for (long i = 0; i < list.GetItemCount(); ++i)
-                out.push_back(list.GetItemText(i));
-            return out;
-        };
-        EXPECT_EQ(rows(), (std::vector<wxString>{"a", "Same", "Same", "b"}));
+        EXPECT_EQ(namesIn(list), (std::vector<wxString>{"a", "Same", "Same", "b"}));
+        // Only the storepoints show which "Same" comes first.
+        EXPECT_EQ(storepointsIn(list, *o.project),
+                  (std::vector<StorepointPtr>{a, older, newer, b}));
         // The column is clicked twice because a second click must not turn the order round; the
         // result is still ascending.
         for (int click = 0; click < 2; ++click) {
@@ -426,11 +463,11 @@
             manager.onColumnClick(event);
         }
         // Upper case first, bytes compared; the older "Same" first.
-        EXPECT_EQ(rows(), (std::vector<wxString>{"Same", "Same", "a", "b"}));
-        // The two names are equal, so the rows are told apart by their item data: the storepoint
-        // of 3 January must precede that of the 4th.
-        EXPECT_EQ(storepointAt(*o.project, list.GetItemData(0)), older);
-        EXPECT_EQ(storepointAt(*o.project, list.GetItemData(1)), newer);
+        EXPECT_EQ(namesIn(list), (std::vector<wxString>{"Same", "Same", "a", "b"}));
+        // The two names are equal, so the rows are told apart by their storepoints: the one of
+        // 3 January must precede that of the 4th.
+        EXPECT_EQ(storepointsIn(list, *o.project),
+                  (std::vector<StorepointPtr>{older, newer, a, b}));
         qvtest::pressButton(manager, wxID_OK);
     }});
     openMenu(o, viewcmd::ManageStorepoints);
